The print preferences (quality, colour mode, orientation, paper size) are recognised only when the stored text matches the expected wording character for character. Someone who edits the settings file by hand and writes "a4", "210x297 mm", "vbprpqhigh" or "Черновое" gets a paper size treated as unknown, or a preference that silently has no effect. Please recognise these values as a person would read them: ignoring letter case and surrounding blanks, accepting the caption the print confirmation shows, and accepting a paper size by format, by dimensions or both, also when typed with Cyrillic look-alike letters. A format and dimensions that contradict each other must stay unknown.

ChoiceNamed is where a stored print preference becomes a printer setting, and it does so with `value == c.stored`. That comparison is exact: letter case, a trailing space and the spacing inside the text all count. It is safe for a value the program wrote itself, but strict for one a person typed into the settings file.

The outcome of a near miss depends on the preference. SetFromPreference does nothing when ChoiceNamed returns null, so a misspelt quality, colour mode or orientation leaves the printer as it was, without a word. ShownChoice gives an empty string in the same case, and the print confirmation uses it for its quality, colour and orientation labels, so those labels come out blank. For paper, UnknownPaper returns true for a non-blank text that matches no entry, which probably stops the print with a message.

Take a stored paper size of "a4". Today it is compared with entries such as "A4 210 x 297 мм", no entry is equal, ChoiceNamed returns null and UnknownPaper says true. Likewise "vbPRPQhigh" with a small h is not equal to "vbPRPQHigh", so PrintQuality is never called on the printer. Both texts are perfectly clear to a reader.

The four preferences need two kinds of comparison. Quality, colour mode and orientation are single words, so folding the text is enough. A paper size is a small phrase made of a format, two dimensions and a unit, and people shorten that phrase in different ways. I therefore keep ChoiceNamed for the words and give paper its own PaperNamed.

Folded converts the text to upper case, drops blanks at both ends and reduces each run of inner blanks to one space. I use vb::StrConv with vbUpperCase because it is documented to map letters of every script, and the captions are Cyrillic. Tabs and no-break spaces count as blanks too, since a pasted value can easily carry them.

ChoiceNamed then compares the folded value with both the folded stored text and the folded caption. The caption is what the user sees for the setting, so "Черновое" is a natural thing to write for vbPRPQDraft. There is one trap here: paper entries have an empty `shown`, so an empty value would equal an empty caption if such a table were ever passed in. Returning null for an empty folded value closes that off, and an absent preference keeps meaning "no choice".

For paper, ReadPaper splits the folded text into a format and dimensions. It first replaces the Cyrillic capitals that look like A, B, X and M by their Latin twins, because on a Russian keyboard "А4 210 х 297 мм" is easily typed with them and looks identical on screen. It then drops a trailing "MM", takes the first word as the format unless the text starts with a digit, and keeps the rest as dimensions without spaces. So "A4 210 x 297 мм" becomes the format "A4" with the dimensions "210X297", while "210x297 mm" becomes an empty format with the same dimensions.

PaperNamed accepts an entry when each part that was given agrees with it. With "a4" the format is "A4" and the dimensions are empty, so the A4 entry is returned and UnknownPaper becomes false. With "A4 148 x 210 мм" the format points to A4 but the dimensions belong to A5, so no entry satisfies both and the result is null. I do not want to guess in that case: printing on the wrong paper is worse than treating the value as unknown.

A looser rule, such as checking only whether the value begins with "A4", would be shorter, but it would accept that contradictory text and would not help with dimensions alone. Adding more spellings to the table is no better, because case, blanks and look-alike letters multiply into far too many rows. Comparing parts after folding keeps the table as the single list of sizes.

Some inputs stay unknown on purpose. "A 4" gives the format "A" and the dimensions "4", which match nothing. "297 x 210" gives "297X210", which is not the stored order, and I leave it that way because the order hints at an orientation, which has a preference of its own. A text consisting only of "мм" leaves both parts empty, and PaperNamed returns null before the loop, since otherwise it would match the first size.

UnknownPaper keeps its `vb::Trim(paper).empty()` test, so an empty paper size still leaves the printer's own paper alone. It has to use the same matcher as the code that sets the printer. If only one of them became tolerant, a size could pass the check and never be applied, or be applied and then refused.

To make that agreement hard to break, StoredChoice reads a preference and picks the right matcher for its name. SetFromPreference and ShownChoice both go through it, so the printer and the confirmation follow the same reading of quality, colour mode and orientation. SetFromPreference then no longer needs a table argument, and the four calls in SetUpPrinterFromPreferences pass only the name and the setter. ShownChoice asked for the paper size would still give an empty string, because its entries have no caption.

Values written exactly as the tables have them resolve as before: both sides are folded in the same way, so equal texts stay equal. Nothing is written back, so the settings file keeps the user's own spelling. Whether the settings dialog preselects the right entry for a value like "a4" still has to be checked, as it probably compares the text itself.

Tests should store a preference and look at the result. "  vbprpqhigh " and "высокое" should both give the quality caption "Высокое", and an unrelated word should still give an empty one. For paper, "a4", "210x297 mm" and the all-Cyrillic spelling should set vbPRPSA4, an empty value should leave the paper size untouched, and "A4 148 x 210 мм" should remain unknown. The full text "A4 210 x 297 мм" belongs there as well, to pin the ordinary case.

@@ -1,5 +1,6 @@
 #include "mainwindow/print_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -64,8 +65,29 @@
   return u"ошибка печати № " + vb::CStr(static_cast<std::int64_t>(e.Number)) + u": " + e.Description + u".";
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text in upper case, without the blanks around it and with each run of blanks inside it as one
+// space: two texts a person reads as the same fold to the same.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded;
+  for (const char16_t c : vb::StrConv(text, vb::vbUpperCase)) {
+    if (!IsBlank(c)) {
+      folded += c;
+    } else if (!folded.empty() && folded.back() != u' ') {
+      folded += u' ';
+    }
+  }
+  if (!folded.empty() && folded.back() == u' ') folded.pop_back();
+  return folded;
+}
+
 // One choice of a print preference: the text the settings keep, the printer's code for it and the
-// caption the print confirmation shows (the paper sizes show their stored text).
+// caption the print confirmation shows (the paper sizes show their stored text). A value edited by
+// hand in the settings file may differ from the stored text in letter case and blanks, or be the
+// caption ("Черновое" for "vbPRPQDraft"); a paper size may be shortened (PaperNamed).
 struct Choice {
   std::u16string_view stored;
   int code;
@@ -84,21 +106,75 @@
                              {u"A5 148 x 210 мм", vb::vbPRPSA5, {}}, {u"B4 250 x 354 мм", vb::vbPRPSB4, {}},
                              {u"B5 182 x 257 мм", vb::vbPRPSB5, {}}};
 
-// The choice `value` names, or none.
+// The choice `value` names by its stored text or its caption, or none. An empty value names none,
+// also where a choice has no caption.
 const Choice* ChoiceNamed(std::span<const Choice> choices, std::u16string_view value) {
+  const std::u16string name = Folded(value);
+  if (name.empty()) return nullptr;
   for (const Choice& c : choices) {
-    if (value == c.stored) return &c;
+    if (name == Folded(c.stored) || name == Folded(c.shown)) return &c;
+  }
+  return nullptr;
+}
+
+// The Latin capital that a Cyrillic one looks like, for the letters a paper size is written with: on
+// a Russian keyboard they are easily typed in its place. Any other character stays.
+char16_t LatinLookalike(char16_t c) {
+  switch (c) {
+    case u'\u0410':
+      return u'A';
+    case u'\u0412':
+      return u'B';
+    case u'\u0425':
+      return u'X';
+    case u'\u041C':
+      return u'M';
+    default:
+      return c;
+  }
+}
+
+// The parts of a paper size's text: "A4 210 x 297 мм" has the format "A4" and the dimensions
+// "210X297". A part the text does not give is empty.
+struct PaperParts {
+  std::u16string format;
+  std::u16string dimensions;
+};
+
+PaperParts ReadPaper(std::u16string_view text) {
+  std::u16string folded = Folded(text);
+  for (char16_t& c : folded) c = LatinLookalike(c);
+  constexpr std::u16string_view kUnit = u"MM";
+  if (folded.ends_with(kUnit)) folded.resize(folded.size() - kUnit.size());
+
+  PaperParts parts;
+  // A text that begins with a digit gives the dimensions alone.
+  if (!folded.empty() && !IsDigit(folded.front())) {
+    parts.format = folded.substr(0, std::min(folded.find(u' '), folded.size()));
+  }
+  for (const char16_t c : std::u16string_view(folded).substr(parts.format.size())) {
+    if (c != u' ') parts.dimensions += c;
+  }
+  return parts;
+}
+
+// The paper size `value` names by its format ("A4"), its dimensions ("210 x 297 мм") or both, or
+// none. A format and dimensions that belong to different sizes name none.
+const Choice* PaperNamed(std::u16string_view value) {
+  const PaperParts asked = ReadPaper(value);
+  if (asked.format.empty() && asked.dimensions.empty()) return nullptr;
+  for (const Choice& c : kPaper) {
+    const PaperParts known = ReadPaper(c.stored);
+    const bool formatAgrees = asked.format.empty() || asked.format == known.format;
+    const bool dimensionsAgree = asked.dimensions.empty() || asked.dimensions == known.dimensions;
+    if (formatAgrees && dimensionsAgree) return &c;
   }
   return nullptr;
 }
 
 // A stored paper size that names none of the sizes (an empty one leaves the printer's own paper).
 bool UnknownPaper(const std::u16string& paper) {
-  return !vb::Trim(paper).empty() && ChoiceNamed(kPaper, paper) == nullptr;
-}
-
-void SetFromPreference(std::u16string_view name, std::span<const Choice> choices, void (vb::PrinterObject::*set)(int)) {
-  if (const Choice* c = ChoiceNamed(choices, modRegistry::ReadPreference(name))) (vb::Printer.*set)(c->code);
+  return !vb::Trim(paper).empty() && PaperNamed(paper) == nullptr;
 }
 
 std::span<const Choice> ChoicesOf(std::u16string_view name) {
@@ -106,6 +182,16 @@
   if (name == pref::kColorMode) return kColour;
   if (name == pref::kOrientation) return kOrientation;
   return {};
+}
+
+// The choice the stored print preference `name` holds, or none.
+const Choice* StoredChoice(std::u16string_view name) {
+  const std::u16string value = modRegistry::ReadPreference(name);
+  return name == pref::kPaperSize ? PaperNamed(value) : ChoiceNamed(ChoicesOf(name), value);
+}
+
+void SetFromPreference(std::u16string_view name, void (vb::PrinterObject::*set)(int)) {
+  if (const Choice* c = StoredChoice(name)) (vb::Printer.*set)(c->code);
 }
 
 // The print job is named after the document: its file's name, or "Документ" while it has none.
@@ -147,15 +233,15 @@
 }
 
 std::u16string ShownChoice(std::u16string_view preference) {
-  const Choice* c = ChoiceNamed(ChoicesOf(preference), modRegistry::ReadPreference(preference));
+  const Choice* c = StoredChoice(preference);
   return c == nullptr ? std::u16string() : std::u16string(c->shown);
 }
 
 void SetUpPrinterFromPreferences() {
-  SetFromPreference(pref::kPrintQuality, kQuality, &vb::PrinterObject::PrintQuality);
-  SetFromPreference(pref::kColorMode, kColour, &vb::PrinterObject::ColorMode);
-  SetFromPreference(pref::kOrientation, kOrientation, &vb::PrinterObject::Orientation);
-  SetFromPreference(pref::kPaperSize, kPaper, &vb::PrinterObject::PaperSize);
+  SetFromPreference(pref::kPrintQuality, &vb::PrinterObject::PrintQuality);
+  SetFromPreference(pref::kColorMode, &vb::PrinterObject::ColorMode);
+  SetFromPreference(pref::kOrientation, &vb::PrinterObject::Orientation);
+  SetFromPreference(pref::kPaperSize, &vb::PrinterObject::PaperSize);
 }
 
 bool CheckBeforePrinting(const mainwindow::PrintBoxes& boxes, bool setCopies) {
